The capture benchmark's latency summary can mislead. When no copy could be matched to a stored row, it prints a median and p90 of 0 ms, which reads as a perfect result. With an even number of samples the median is the upper middle value, and the p90 can land one sample too high. The summary should say when nothing was timed and otherwise report correct figures.

The summary at the end of `main` sorts `latencies` and then picks two elements by index. For an empty vector both expressions fall back to 0, so the line reads "median copy-to-row 0 ms (p90 0 ms)". That is the best figure this benchmark could ever print, and it appears exactly when it has measured nothing. The `stored` count does not reliably expose this, because it is a separate variable from the samples: a run could print a healthy count beside latencies that do not exist.

The indices are also slightly off when there are samples. `latencies[latencies.size() / 2]` is the median only for an odd count; for an even count it is the larger of the two middle values. `kCopies` is 200, so a run that times every copy always hits that case. `latencies.size() * 9 / 10` used as a zero-based index is one too high whenever the count is a multiple of ten, which 200 is as well. Take ten samples of 100, 110, and so on up to 190 ms. The present lines report a median of 150 and a p90 of 190, which is simply the maximum. The median should be 145, and the ninth of ten values, 180, is the p90. With 200 samples the present code reads indices 100 and 180, where the median should average indices 99 and 100 and the p90 should be index 179.

I put the two calculations into small helpers beside `wall_ms`. `median` averages the middle pair for an even count, and `percentile` uses the nearest rank, so its answer is always a latency that was really measured. Interpolating the p90 would also be defensible, but it adds arithmetic without telling the reader more at this sample size. Using `percentile` with 50 for the median would save a function, yet it would pick the lower middle value and so merely move the bias to the other side.

Both helpers require a non-empty vector, so the caller has to decide about the empty case first. It prints the stored count either way, and then either the two figures or a plain statement that no copy-to-row time was measured. I considered printing a NaN or a negative number instead, but a sentence cannot be mistaken for a measurement. The wording of the line with figures stays as it is, in case somebody compares saved output, and the exit status remains 0, since this program reports rather than judges.

The small counts are worth checking by hand. One sample gives rank 1, so both figures are that sample. Eleven samples give rank 10, index 9, which is what the present expression also yields, so the p90 moves only for multiples of ten. If a test is ever written for the helpers, it should pin one, ten and eleven samples, while a run without matches should show the sentence and no millisecond figures for latency.

@@ -22,6 +22,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The middle of the samples (ascending, at least one); with an even count the
+// mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples
+// (ascending, at least one) do not exceed: the nearest rank, counted from 1.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -69,11 +84,14 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-  std::printf(
-      "capture of %d copies %d ms apart: %zu stored, median copy-to-row %.0f ms (p90 %.0f ms)\n",
-      kCopies, kInterval, stored, median,
-      latencies.empty() ? 0 : latencies[latencies.size() * 9 / 10]);
+  std::printf("capture of %d copies %d ms apart: %zu stored, ", kCopies, kInterval, stored);
+  if (latencies.empty()) {
+    // A time of 0 ms would read as a perfect result.
+    std::printf("no copy-to-row time measured\n");
+  } else {
+    std::printf("median copy-to-row %.0f ms (p90 %.0f ms)\n", median(latencies),
+                percentile(latencies, 90));
+  }
   road.reset();
   return 0;
 }
